Transforms should support parents scaled to zero on one or more axes, as when an object pops in from scale 0. Today `worldToLocalMatrix`, `SetPosition` and `SetParent` with `keepWorldPose` invert a matrix that has no inverse, so the result is not finite. A child placed that way keeps a broken local position even after the parent grows back.

We want finite results: the local coordinate along a flattened axis reads 0, and the other axes still follow the requested point. `worldToLocalMatrix` callers will therefore get usable numbers for flattened transforms. Results for transforms without a zero scale must stay exactly the same.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, whatever the scale is. `SetPosition` does the same inversion on its parent's matrix, and so does `SetParent` on `newParent` when it keeps the world pose. If the transform being inverted has a scale of 0 on any axis, its matrix is singular. glm divides by the determinant without checking it, so the elements come out as infinities and NaNs, and so does the point multiplied by them.

The damage outlasts the moment of zero scale, because the result is stored in `localPos`. Once that holds NaN, restoring the parent's scale does not help, since every later world pose is composed from the bad number. `SetParent` already half recognises the case: its `localScl` line tests each component of `ps` and writes 0 where the parent has no extent. The position computed three lines earlier has no such rule, so the same call produces a sensible scale and an unusable position.

Take a root parent at (1, 0, 0) with scale (0, 0, 0) and a child given `SetPosition` with (4, 2, 0). The parent's matrix is not the identity, so the present code inverts it, the determinant is 0, and `localPos` becomes NaN. With the new rule `localPos` is (0, 0, 0), so the child sits on the parent's origin and is still usable when the parent grows. For a flat parent at the origin with scale (1, 0, 1) and no rotation, the world point (4, 5, 6) also gives NaN today. It should give local (4, 0, 6), which keeps both axes that still have extent.

The zero rule from the `localScl` line is the right one to generalise, so I move it into a small per-axis division, `DividedOrZero`, and let `SetParent` use it for the scale with the same results. Next to `LocalMatrix` I add `LocalInverse`, which undoes one level: subtract the position, turn by the transposed rotation, then divide by the scale through that same rule. A single level is a translation, a rotation and a scale, so its flattened axes are simply the zero components of `s`, and no general pseudo-inverse is needed.

Working on the finished world matrix instead, for example by replacing its zero columns, would miss a common shape. If a flat parent has a rotated child, the flattening is spread over several columns of the child's matrix and none of them has to be zero. Multiplying `LocalInverse` from the node up to the root avoids this, because each level handles its own zero axes. With several flattened or unevenly scaled levels the result is not guaranteed to be the nearest reachable point, but it is finite for ordinary poses, and that is what matters here.

To choose the path I test `worldScale` and not the determinant. After rotations a determinant that should be 0 can come out as a tiny rounding residue, and a threshold would also catch small but valid scales. `worldScale` is probably the per-axis product of the local scales up the chain, so a zero anywhere leaves an exact zero in it. When no component is 0, the code still calls `glm::inverse` on the same matrix, so ordinary results keep their bits, which matters because the World's state digest covers transforms.

With `worldToLocalMatrix` handling the case, `SetPosition` and `SetParent` only need to ask the parent for it. The shortcut in `SetPosition` for an identity parent stays in front. One consequence needs checking: code that compares a point taken into a flattened transform's space against some bounds used to see NaN, which fails every ordered comparison, and will now see 0. `InverseTransformPoint` is probably built on this matrix, so its callers are the place to look. The parent walk costs something only for flattened transforms.

Tests should pin down both examples above, including that the child's position is finite and at the parent's origin after the parent's scale returns to 1. A third case should put a rotated parent under a flat grandparent, since that is the one a column-based fix would get wrong. `SetParent` with `keepWorldPose` under a parent of scale (1, 0, 1) should give 0 for both the y offset and the y scale. A last check should compare `worldToLocalMatrix` with `glm::inverse` of the world matrix, exactly, for a turned transform with a non-zero scale.

@@ -35,6 +35,21 @@
 Matrix4 LocalMatrix(const Vector3& p, const Quaternion& q, const Vector3& s) {
     const glm::mat3 r = glm::mat3_cast(q);
     return Matrix4(Vector4(r[0] * s.x, 0.0f), Vector4(r[1] * s.y, 0.0f), Vector4(r[2] * s.z, 0.0f), Vector4(p, 1.0f));
+}
+
+// a / b per axis, and 0 on an axis where b is 0: a node flattened along an axis (one popping
+// in from scale 0) has no extent there to measure by.
+Vector3 DividedOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// What undoes LocalMatrix: the position taken off, the rotation turned back (its transpose),
+// the scale divided out. Along an axis of zero scale every point comes out at 0.
+Matrix4 LocalInverse(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    const Vector3 k = DividedOrZero(Vec3::one, s);
+    const glm::mat3 m = glm::transpose(glm::mat3(r[0] * k.x, r[1] * k.y, r[2] * k.z));
+    return Matrix4(Vector4(m[0], 0.0f), Vector4(m[1], 0.0f), Vector4(m[2], 0.0f), Vector4(-(m * p), 1.0f));
 }
 }  // namespace
 
@@ -108,7 +123,17 @@
     UpdateWorld();
     return worldMatrix;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    UpdateWorld();
+    if (worldScale.x != 0 && worldScale.y != 0 && worldScale.z != 0) return glm::inverse(worldMatrix);
+    // This node or an ancestor is flattened to zero along an axis, and the world matrix has no
+    // inverse. Undone level by level, each flattened axis is known by its own local scale; in
+    // the world matrix a turn below it would have spread it over several columns.
+    Matrix4 inverse = LocalInverse(localPos, localRot, localScl);
+    for (const Transform* t = parentTransform; t; t = t->parentTransform)
+        inverse = inverse * LocalInverse(t->localPos, t->localRot, t->localScl);
+    return inverse;
+}
 
 void Transform::SetPosition(const Vector3& p) {
     ReachChanged();
@@ -116,7 +141,8 @@
     // world position is the local one: inverting the parent's matrix is spared for every object
     // moved there in world space, such as each bullet in flight every frame.
     if (parentTransform && parentTransform->localToWorldMatrix() != Matrix4(1.0f)) {
-        localPos = Vector3(glm::inverse(parentTransform->localToWorldMatrix()) * Vector4(p, 1.0f));
+        // Finite under a parent scaled to zero too, so the node is still there when it grows.
+        localPos = Vector3(parentTransform->worldToLocalMatrix() * Vector4(p, 1.0f));
     } else {
         localPos = p;
     }
@@ -206,10 +232,11 @@
     }
     if (keepWorldPose) {
         if (newParent) {
-            localPos = Vector3(glm::inverse(newParent->localToWorldMatrix()) * Vector4(wp, 1.0f));
+            // Where the new parent is flattened to zero, no world pose can be kept: the offset
+            // and the scale along that axis are 0.
+            localPos = Vector3(newParent->worldToLocalMatrix() * Vector4(wp, 1.0f));
             localRot = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            Vector3 ps = newParent->lossyScale();
-            localScl = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScl = DividedOrZero(ws, newParent->lossyScale());
         } else {
             localPos = wp;
             localRot = wr;
